Several checks in the network tree and selected list tests would still pass if the behaviour they guard were broken. Some tests expect a click to be refused but never show that the same click works once the obstacle is gone. Two clicks on a destination node are judged only by their combined result. The all-nodes flag for a tree menu is read only after that menu has closed, and a remove item further down the blank-area menu would go unnoticed. Tighten these checks so that such regressions fail, keeping everything that is checked today.

The weakness I want to fix is in what these tests prove, not in the window they exercise. A test that expects nothing to happen is only useful if something would have happened otherwise. Several checks here lack that second half, and a few others look at the wrong moment or at too little of the result.

The busy and modifier test is the clearest case. It clicks the CORP row with a modifier, expects a child count of 0 and an empty current domain, and then expects a right click with Ctrl to return "(no popup)". If clicks never reached that row at all, for example because the computed position missed it, each of these results would be exactly the same. So I finish the test with a plain left click on the same item, which must make CORP the current domain, expand the row and give it 3 children. A plain right click must then return something other than "(no popup)".

That control has to come last. Once CORP is listed, a child count of 0 can no longer serve as evidence that a click was refused. The comment above the test currently says the count is 0 after each click, which stops being true with the final plain click, so I narrow it to each refused click.

The left-click test has a different fault. It clicks ATLAS twice although ATLAS is already a destination node, and compares the selected list only afterwards. Suppose a regression makes a left click toggle the node. The first click leaves only BOREAS, and the second puts ATLAS back. Whether the present comparison with ATLAS, BOREAS notices this depends on where the returning entry lands: an appended entry gives BOREAS, ATLAS and fails, while a sorted list gives the expected order and passes.

I prefer a check that does not depend on the order of the list. With a check after each click, the same regression shows a list holding only BOREAS after the first one and fails there. I also compare the plan and picture 5 at that point, because the list, the plan and the tree have to agree about a destination node. A single click instead of two would also avoid the cancelling, but keeping both retains the repeated-click case. The click number in the failure message tells which of the two went wrong.

The node menu test reads allNodes() after popup() has returned. By then the menu is closed, and the flag describes a menu that is open for all selected nodes, so it is probably lowered again at that point whatever it was before. Take a regression in which the tree menu for BOREAS raises the flag while it is open and lowers it on closing. The present check reads false and passes, yet any command chosen from that menu would go to every selected node.

The fixture's popup() accepts a callback that runs while the menu is open, so I sample the flag there and the regression above is seen as true. I start the local variable at true on purpose: if the menu never opened, the callback would not run, and a variable starting at false would satisfy the check for the wrong reason. I sample the current node at the same moment, since a command needs it before the menu closes. The checks made afterwards stay, because the flag being down once the menu is gone is worth checking too.

For the click below the entries of the selected list, the comment promises that nothing to remove is offered, but the test only checks that entry 1 is Find Node. A remove item that moved further down the menu would pass. I add a check that no caption contains "Remove", which states the promise directly. I do not spell out the whole menu, because the other captions are not the point of that step.

The test for a list that opens no menu has two refusals and no control for either. For the empty list I repeat the right click at point (5, 5) once ATLAS is selected and expect a menu. For the busy case I first assert that the list holds ATLAS. Without that, a failed left click would leave the list empty, and the refusal blamed on TreeBusy would really come from emptiness. After the refusal I confirm that the flag is still up, lower it, and expect the same click on entry 0 to open the menu.

That test now makes four right clicks that differ only in their point, so I put the click into a small local lambda rather than repeat a long call. It belongs in this test body because only one other step, the click below the entries, needs it in that form. In these controls I compare against "(no popup)" instead of full caption lists. What they have to establish is that a menu opened, and tying them to caption texts would make them fail for unrelated wording changes.

The last test makes a click on CORP while SLOW is being listed and expects CORP to stay folded and empty. That again fits a click which simply missed its row. After the checks on SLOW I click CORP once more, now with no listing under way, and expect the current domain to be CORP, the row to be expanded with 3 children, and the status to read "Domain CORP has 3 nodes." This must follow the status check for SLOW, because the second listing replaces that text.

I considered moving these controls into separate tests, but then the refused click and the accepted one would run against different windows and rows. Keeping each pair in one test means only the busy flag, the modifier, the empty list or the running listing differs between the two clicks. The extra steps use clicks and menus of the kinds these tests already make, so I expect them to hold with the program as it is.

@@ -36,8 +36,8 @@
     EXPECT_FALSE(domain->isExpanded());
 }
 
-// An unlisted domain has no children, so a child count of 0 after each click shows that no listing
-// was started.
+// An unlisted domain has no children, so a child count of 0 after each refused click shows that no
+// listing was started.
 TEST_F(NodeTreeClickTest, NothingHappensWhileTheTreesAreBusyOrWithAModifier)
 {
     QTreeWidgetItem* domain = nodeItem(QStringLiteral("CORP"));
@@ -52,6 +52,13 @@
     EXPECT_TRUE(form->copyPlanPanel().currentDomain().isEmpty());
     // Nor does a right click with a modifier open a menu.
     EXPECT_EQ(popup([&] { click(domain, Qt::RightButton, Qt::ControlModifier); }), QStringList{"(no popup)"});
+    // Plain clicks on the same row are taken. Without this the checks above would also pass if no
+    // click ever reached the row.
+    click(domain);
+    EXPECT_EQ(form->copyPlanPanel().currentDomain(), QStringLiteral("CORP"));
+    EXPECT_TRUE(domain->isExpanded());
+    EXPECT_EQ(domain->childCount(), 3);
+    EXPECT_NE(popup([&] { click(domain, Qt::RightButton); }), QStringList{"(no popup)"});
 }
 
 // One left click has to change three things together: the selected list, the plan and the node's
@@ -67,9 +74,14 @@
     click(nodeItem(boreas));
     EXPECT_EQ(selected(), (QStringList{atlas, boreas}));
     EXPECT_EQ(status(), QStringLiteral("2 Selected Nodes"));
-    // A click on a destination node never removes it.
-    click(nodeItem(atlas));
-    click(nodeItem(atlas));
+    // A click on a destination node never removes it. Each click is checked by itself, because a
+    // click that removed the node and a second one that added it back could cancel out.
+    for (int clickNumber = 1; clickNumber <= 2; ++clickNumber) {
+        click(nodeItem(atlas));
+        EXPECT_EQ(selected(), (QStringList{atlas, boreas})) << "after click " << clickNumber;
+        EXPECT_EQ(plan(), (QStringList{atlas, boreas})) << "after click " << clickNumber;
+        EXPECT_EQ(nodes()->image(nodeItem(atlas)), 5) << "after click " << clickNumber;
+    }
     EXPECT_EQ(selected(), (QStringList{atlas, boreas}));
     expectConsistent();
 }
@@ -124,13 +136,21 @@
     EXPECT_TRUE(form->mnuRenewDNS->isEnabled());
 
     // On a destination node the first item removes it.
-    const QStringList selectedForm = popup([&] { click(nodeItem(boreas), Qt::RightButton); });
+    // The flag starts as true, so that a menu that never opened can't pass for a single-node one.
+    bool allNodesInside = true;
+    QString nodeInside;
+    const QStringList selectedForm = popup([&] { click(nodeItem(boreas), Qt::RightButton); }, nullptr, [&] {
+        allNodesInside = form->copyPlanPanel().allNodes();
+        nodeInside = form->copyPlanPanel().currentNode();
+    });
     // Entry 0 is the title "Node &Info", which puts the add or remove item at index 1.
     EXPECT_EQ(selectedForm.at(1), QStringLiteral("> Remove BOREAS"));
     EXPECT_EQ(form->copyPlanPanel().clickedNodeName(), boreas);
     EXPECT_EQ(form->copyPlanPanel().currentNode(), boreas);
     // A menu opened from the tree concerns the one node clicked, even though a selected list
-    // exists.
+    // exists. What counts is the state while the menu is open, when a command would run.
+    EXPECT_FALSE(allNodesInside);
+    EXPECT_EQ(nodeInside, boreas);
     EXPECT_FALSE(form->copyPlanPanel().allNodes());
 }
 
@@ -204,19 +224,32 @@
     const QStringList blank =
         popup([&] { QTest::mouseClick(form->lstSelected->viewport(), Qt::RightButton, {}, below); });
     EXPECT_EQ(blank.at(1), QStringLiteral("> Find Node"));
+    // Nor does a remove item stand anywhere further down.
+    EXPECT_TRUE(blank.filter(QStringLiteral("Remove")).isEmpty());
 }
 
 TEST_F(NodeTreeClickTest, TheSelectedListOpensNoMenuWhenEmptyOrWhileAnotherOperationRuns)
 {
-    EXPECT_EQ(popup([&] { QTest::mouseClick(form->lstSelected->viewport(), Qt::RightButton, {}, QPoint(5, 5)); }),
-              QStringList{"(no popup)"});
+    // Right-clicks a point of the list and returns what popup() read.
+    const auto rightClick = [&](const QPoint& point) {
+        return popup([&] { QTest::mouseClick(form->lstSelected->viewport(), Qt::RightButton, {}, point); });
+    };
+    const QStringList noPopup{"(no popup)"};
+    const QPoint corner(5, 5);
+    EXPECT_EQ(rightClick(corner), noPopup);
     openDomain();
     click(nodeItem(atlas));
+    // An empty list would refuse the clicks below for the wrong reason.
+    ASSERT_EQ(selected(), QStringList{atlas});
+    // With an entry in the list the same click opens the menu.
+    EXPECT_NE(rightClick(corner), noPopup);
     state().TreeBusy = true;
-    EXPECT_EQ(popup([&] { QTest::mouseClick(form->lstSelected->viewport(), Qt::RightButton, {}, entryCentre(0)); }),
-              QStringList{"(no popup)"});
+    EXPECT_EQ(rightClick(entryCentre(0)), noPopup);
     // A refused click must leave the flag up, since it belongs to the operation that raised it.
     EXPECT_TRUE(state().TreeBusy);
+    // Once that operation is over, the same click opens the menu: only the flag stood in its way.
+    state().TreeBusy = false;
+    EXPECT_NE(rightClick(entryCentre(0)), noPopup);
 }
 
 TEST_F(NodeTreeClickTest, RefreshDomainsListsTheDomainsAnewAndKeepsThePlan)
@@ -270,6 +303,13 @@
     EXPECT_FALSE(corp->isExpanded());
     EXPECT_EQ(corp->childCount(), 0);
     EXPECT_EQ(status(), QStringLiteral("Domain SLOW has 1 nodes."));
+    // With no listing under way the same click on CORP is taken, so it was the listing of SLOW
+    // that made the window ignore it before.
+    click(corp);
+    EXPECT_EQ(form->copyPlanPanel().currentDomain(), QStringLiteral("CORP"));
+    EXPECT_TRUE(corp->isExpanded());
+    EXPECT_EQ(corp->childCount(), 3);
+    EXPECT_EQ(status(), QStringLiteral("Domain CORP has 3 nodes."));
 }
 
 }  // namespace
